The tests that compare the DFT and Hartley templates with the C functions bit for bit use a single scale, `Scale::kForwardByN`. A template that ignored its scale argument, or an enumerator that stood for the wrong C flag, could pass these comparisons unnoticed. I want them to hold for each of the four scales, and a failure should say which flag was in use. The tests should also pin down that the complex forward DFT answers `ZULG_ERR_FLAG` and writes nothing when its scale is none of the four, both with and without a length given at compile time.

The comparison helper `expect_one` computes one wanted result with the C function, runs the templates on fixed and run-time sizes, and compares the bytes. The scale is not an argument of any of this. `SPANS` writes `Scale::kForwardByN` into its lambda and `POINTERS` writes `ZULG_SCALE_FWD_BY_N` into its own, and a comment reminds the reader to keep the two in step. So the tests show well that a call reaches the right function, but they say little about the third argument.

A small case shows what slips through. Take a forward complex DFT of two points, both 1. With `ZULG_SCALE_FWD_BY_N` the first output is 1, and with `ZULG_SCALE_NONE` it is 2. Suppose the C++ layer passed the first flag whatever the caller asked for. Today both sides are asked for 1/N, both give 1, and the comparison passes. When the same comparison also runs with `Scale::kNone`, the C function gives 2, the faulty template still gives 1, and `memcmp` reports the difference.

I make the scale an argument of both kinds of lambda and keep the pairs of `Scale` and `zulgScaleFlag` in one table, `kScales`. The table spells out both names instead of casting the enumerator to the flag. A cast would repeat what the C++ layer itself does, so a wrong enumerator value would appear on both sides and cancel out. It also replaces the comment about keeping two macros in step, because each pair now stands on one line.

Another way would be to give the macros a scale parameter and repeat each comparison four times where it is made. That multiplies the call sites and every lambda with them. Looping inside `expect_one` leaves the call sites as they are, adds no template instantiations per scale, and covers every length and layout that already goes through the helper. The extra cost is only the additional transforms at run time, and these are short.

Fresh destinations need care. The lambda `expect` takes `to` by value today, which gives each call an empty destination. With a loop inside, that one copy would be shared by four calls, and a call that returned `ZULG_OK` without writing could be compared with what the previous scale left behind. That matters because some scales give equal results: for the Hartley transform both `ZULG_SCALE_FWD_BY_N` and `ZULG_SCALE_INV_BY_N` mean 1/N. I therefore take `to` by const reference and copy it into `result` for each scale. The wanted results become one array per scale, computed once before the templates run.

That equality also raises the question whether four scales are really told apart. A forward DFT cannot separate `kInverseByN` from `kNone`, since both factors are 1, and an inverse DFT cannot separate `kForwardByN` from `kNone`. The helper serves both directions, so each pair differs in at least one of them, and 1/sqrt(N) differs from 1 and from 1/N at every length from 2 on. Comparing bits remains right for all four, because each side ends in the same kernel with the same flag. The failure message gains the flag next to the size, as the size alone would no longer identify the case.

The remaining part is a scale outside the four. The C header says that the flags are not bits to be combined and that any other value gives `ZULG_ERR_FLAG` with the destination untouched. I use the value 3, which is what a caller gets by combining the first two flags. `Scale` has a fixed underlying type, so the cast is well defined. The C++ layer should pass the value on unchanged, and the C function should refuse it.

I test that refusal on `dft_forward<8>` and on `dft_forward` with vectors, because the first calls a kernel by its name and the second goes through the function that takes the length. The destination starts at 0.5 and must still hold 0.5 afterwards, which pins down that neither call wrote anything.

@@ -45,18 +45,34 @@
   return result;
 }
 
+// Each scale beside the flag that the C functions know it by. Both are spelled out, as a cast from
+// one to the other would hide an enumerator with the wrong value.
+struct ScaleAndFlag {
+  Scale scale;
+  zulgScaleFlag flag;
+};
+constexpr std::array kScales = {ScaleAndFlag{Scale::kForwardByN, ZULG_SCALE_FWD_BY_N},
+                                ScaleAndFlag{Scale::kInverseByN, ZULG_SCALE_INV_BY_N},
+                                ScaleAndFlag{Scale::kBySqrtN, ZULG_SCALE_BY_SQRT_N},
+                                ScaleAndFlag{Scale::kNone, ZULG_SCALE_NONE}};
+
 // Runs the template of a length, the same by the arrays' sizes, known when compiling and not, and
-// the C function, and compares bits.
+// the C function, each with every scale, and compares bits.
 template <std::size_t kSize, class Source, class ByTemplate, class BySize, class ByName>
 void expect_one(const Source& source, ByTemplate by_template, BySize by_size, ByName by_name) {
   using Array = std::array<typename Source::value_type, kSize>;
-  Array wanted{};
-  EXPECT_EQ(by_name(source.data(), wanted.data()), ZULG_OK);
-  // to is taken by value, so each call writes into its own fresh copy of the empty result, even
-  // when the shared unsized_result is passed.
-  const auto expect = [&](auto function, const auto& from, auto to) {
-    EXPECT_EQ(function(from, to), ZULG_OK);
-    EXPECT_EQ(std::memcmp(to.data(), wanted.data(), sizeof wanted), 0) << kSize;
+  std::array<Array, kScales.size()> wanted{};
+  for (std::size_t i = 0; i < kScales.size(); ++i)
+    EXPECT_EQ(by_name(source.data(), wanted[i].data(), kScales[i].flag), ZULG_OK);
+  // to is copied for each scale, so each call writes into its own fresh copy of the empty result,
+  // even when the shared unsized_result is passed.
+  const auto expect = [&](auto function, const auto& from, const auto& to) {
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+      auto result = to;
+      EXPECT_EQ(function(from, result, kScales[i].scale), ZULG_OK);
+      EXPECT_EQ(std::memcmp(result.data(), wanted[i].data(), sizeof(Array)), 0)
+          << kSize << ", flag " << kScales[i].flag;
+    }
   };
   const std::vector unsized(source.begin(), source.end());
   const std::vector<typename Source::value_type> unsized_result(kSize);
@@ -72,13 +88,11 @@
   }
 }
 
-// Scale::kForwardByN here and ZULG_SCALE_FWD_BY_N in POINTERS must stay the same scale, or the
-// byte comparison fails for a reason other than the routing.
-#define SPANS(call) [](const auto& x, auto& y) { return call(x, y, Scale::kForwardByN); }
-#define POINTERS(function, Sample, n)                                                    \
-  [](const auto* x, auto* y) {                                                           \
-    return function(reinterpret_cast<const Sample*>(x), reinterpret_cast<Sample*>(y), n, \
-                    ZULG_SCALE_FWD_BY_N);                                                \
+// The two kinds of call that expect_one compares: SPANS takes the scale, POINTERS its flag.
+#define SPANS(call) [](const auto& x, auto& y, Scale scale) { return call(x, y, scale); }
+#define POINTERS(function, Sample, n)                                                           \
+  [](const auto* x, auto* y, zulgScaleFlag flag) {                                              \
+    return function(reinterpret_cast<const Sample*>(x), reinterpret_cast<Sample*>(y), n, flag); \
   }
 
 // Forward maps N reals to spectrum_size(kLayout, N) values, inverse maps that many back to N, so
@@ -151,6 +165,16 @@
   }
   // The refused calls wrote nothing into the destination.
   EXPECT_EQ(other, std::vector<double>(9, 0.5));
+}
+
+// The scales are no bits to be combined: the first two together are none of the four.
+TEST(Spans, RefuseAScaleThatIsNone) {
+  const auto none = static_cast<Scale>(ZULG_SCALE_FWD_BY_N | ZULG_SCALE_INV_BY_N);
+  const std::vector<std::complex<float>> points(8, 1);
+  std::vector<std::complex<float>> result(8, 0.5f);
+  EXPECT_EQ(zulgen::dft_forward<8>(points, result, none), ZULG_ERR_FLAG);
+  EXPECT_EQ(zulgen::dft_forward(points, result, none), ZULG_ERR_FLAG);
+  EXPECT_EQ(result, std::vector<std::complex<float>>(8, 0.5f));
 }
 
 // Calls that don't compile, beside those that do.
